Hit testing repeats work for selected entries. While looking for a handle under the pointer, it derives the same outer rectangle again for every handle it tries, even when the pointer is far from all eight. This probably runs on pointer movement and adds up when much of the diagram is selected. We want a hit test on a selected entry to cost little more than one on an unselected entry unless the pointer is close to its outline. Reported hits, handle numbers, handle boxes and the questions put to the client must stay as they are.

The expensive part of a hit test is the branch for selected entries in hitTestMarkSelected. It computes getOuterRect() once for hit.inside, and then loops over eight handles. For each handle that the entry offers it calls getHandleRect(handle), which starts with its own getOuterRect(). A selected entry with all handles offered and no handle under the pointer therefore derives the outer rectangle nine times, although it does not change during the loop.

The loop also builds a whole box only to throw most of it away. getHandleRect subtracts 2 from a coordinate of the outer rectangle and adds 4 for the far edge, and the hit test then asks for CenterPoint(), which leads back to the coordinate it started from. The centre is all the test needs, and it follows directly from the outer rectangle.

The view port calls hitTestMarkSelected on top entries, and the function passes the same call on to every child. It probably runs on pointer movement, so the cost is multiplied by the number of selected entries on every event. Nearly all of those entries are nowhere near the pointer, so the handle loop is mostly wasted effort.

I take the outer rectangle once per entry and use it for hit.inside and for the handles. The rule that places a handle moves into a local function, handleCentre, which takes that rectangle and a handle number. getHandleRect uses the same function and puts its box 2 units to each side. Painting calls getHandleRect and takes its centre, so keeping one rule for both means that a handle is drawn where it is hit.

On top of that, a cheap test can skip the loop. Each of the eight centres has at least one coordinate equal to an edge of the outer rectangle, and the other coordinate lies between the opposite edges. A point that is more than the half box size outside the rectangle on either axis can meet no handle. The same holds for a point inside that is more than that distance from all four edges. mayMeetHandle checks both conditions. The second one matters for a large selected entry with the pointer in the middle, where a simple test for being outside would still run the whole loop.

Take an outer rectangle with edges 9, 19, 40 and 60, all handles offered, and the point (25, 40). Today hit.inside is true, and the loop then calls getHandleRect eight times without a match. With the change, x = 25 is neither at most 11 nor at least 38, and y = 40 is neither at most 21 nor at least 58. The loop is skipped, and the entry is still recorded as inside and not on a handle.

Now take the point (8, 18) with the same rectangle. Today handle 0 has the box 7, 17, 11, 21 with its centre at (9, 19), so the point is one unit away on each axis and the hit is on handle 0, although it lies outside the rectangle. With the change, 8 is not below 7 and 18 is not below 17, and 8 is at most 11, so the loop runs. handleCentre gives (9, 19) for handle 0, and the result is the same. The loop still goes upwards from 0, so the lowest number still wins where boxes overlap.

The quick test has to agree with Geom::isPointNearPoint_HV about what near means. That function is documented as a hit box with its edges included, so I treat a distance of exactly the half size as near on both axes, and I pass the same constant, ms_HANDLE_BOX_HALF_SIZE_2. The quick test only rules out points, and the Geom call still decides the rest. I also order the edges with std::minmax, because a client that gives a negative size could swap left and right, and the old loop would still have matched handles there.

getHandles stays ahead of the quick test, although skipping it would be slightly cheaper. It probably asks the client on first use, and postponing that would make the moment of the question depend on the pointer position. One theoretical difference remains: a client that moves its entry from within that very question would have its handles tested against the rectangle already used for hit.inside. That seems acceptable to me, because both answers then describe the same geometry.

Two smaller costs lie on the same path. getRect calls getPlace() and getSize() and discards both results, even when place and size are already known. Checking the two flags first leaves a plain read of the four edges in the usual case, and an unknown part is still fetched in the same order, place before size. When a hit is recorded, a local Ptr is copied into the list and again into the map, so the reference count goes up three times and down once. Building the pointer in the list and using it as the map key needs two increments, and insert_or_assign still overwrites an existing record as operator[] does.

I considered keeping the handle centres in each entry. That would need new members in the class and a reset wherever an edge changes, which is a lot of upkeep for a few additions. Deriving the centres from a rectangle already at hand needs no stored state and cannot go stale. I also considered changing only the loop and leaving getHandleRect alone, but then the placement rule would exist twice.

A test should pin the results around the outline rather than the speed. With a selected entry and the outer rectangle above, points 2 units from each of the eight centres should report that handle, and (6, 16) should report no hit at all. A point in the middle should be inside without a handle, and a disabled handle should not be reported. Checking getHandleRect for handles 0 and 1 covers the shared rule: their left edges are 7 and 22. A counting client can confirm that handles are still asked for when the pointer is far away.

@@ -18,6 +18,39 @@
 
 namespace Zfw::Graph {
 
+namespace {
+
+// Handles run clockwise from 0 at the top left corner to 7 in the middle of the left side, all
+// centred on the outline of the outer rectangle. With outer edges 9 and 30, handle 0 has its
+// centre at 9 and handle 1 at 21 / 2 + 9 = 19.
+CPoint handleCentre(const CRect& outer, int handle)
+{
+    long x = (outer.right - outer.left) / 2 + outer.left;
+    if (handle == 0 || handle == 6 || handle == 7)
+        x = outer.left;
+    else if (handle == 2 || handle == 3 || handle == 4)
+        x = outer.right;
+    long y = (outer.bottom - outer.top) / 2 + outer.top;
+    if (handle == 0 || handle == 1 || handle == 2)
+        y = outer.top;
+    else if (handle == 4 || handle == 5 || handle == 6)
+        y = outer.bottom;
+    return CPoint(x, y);
+}
+
+// False when the point is more than `reach` away from the outline, outside or within, and so from
+// every handle centre. The edges are ordered first, as a negative size would swap them.
+bool mayMeetHandle(const CPoint& p, const CRect& outer, long reach)
+{
+    auto [left, right] = std::minmax(outer.left, outer.right);
+    auto [top, bottom] = std::minmax(outer.top, outer.bottom);
+    if (p.x < left - reach || p.x > right + reach || p.y < top - reach || p.y > bottom + reach)
+        return false;
+    return p.x <= left + reach || p.x >= right - reach || p.y <= top + reach || p.y >= bottom - reach;
+}
+
+} // namespace
+
 // Only the back pointer to the parent is set here; the entry joins the parent's list through
 // insertChild.
 Entry::Entry(Ptr parent, IEntryChangeSink* viewPort, ztk::auto_ptr<IEntry> client, MainModel* model)
@@ -86,8 +119,11 @@
 
 CRect Entry::getRect()
 {
-    getPlace();
-    getSize();
+    // Walks of the tree read this for every entry, so known parts are not fetched again.
+    if (!m_placeKnown)
+        getPlace();
+    if (!m_sizeKnown)
+        getSize();
     return CRect(m_left, m_top, m_right, m_bottom);
 }
 
@@ -101,23 +137,11 @@
 
 long Entry::getBottomEdge() { return getRect().bottom; }
 
-// Handles run clockwise from 0 at the top left corner to 7 in the middle of the left side, each a
-// box 4 units wide centred on the outer rectangle. With outer edges 9 and 30, handle 0 starts at 9
-// - 2 = 7 and handle 1 at 21 / 2 + 9 - 2 = 17.
+// A box 4 units wide around the centre of the handle: a centre at 9 gives the edges 7 and 11.
 CRect Entry::getHandleRect(int handle)
 {
-    CRect o = getOuterRect();
-    long x = (o.right - o.left) / 2 + o.left - 2;
-    if (handle == 0 || handle == 6 || handle == 7)
-        x = o.left - 2;
-    else if (handle == 2 || handle == 3 || handle == 4)
-        x = o.right - 2;
-    long y = (o.bottom - o.top) / 2 + o.top - 2;
-    if (handle == 0 || handle == 1 || handle == 2)
-        y = o.top - 2;
-    else if (handle == 4 || handle == 5 || handle == 6)
-        y = o.bottom - 2;
-    return CRect(x, y, x + 4, y + 4);
+    CPoint centre = handleCentre(getOuterRect(), handle);
+    return CRect(centre.x - 2, centre.y - 2, centre.x + 2, centre.y + 2);
 }
 
 CPoint Entry::toEntryCoords(long x, long y)
@@ -244,15 +268,19 @@
     CPoint p(x, y);
     EntryHit hit;
     hit.selected = isSelected();
-    hit.inside = Geom::isPointInRect(p, getOuterRect());
+    CRect outer = getOuterRect();
+    hit.inside = Geom::isPointInRect(p, outer);
     if (hit.selected) {
+        // Read even when the point is far from every handle, so that the moment the client is
+        // asked does not depend on the pointer.
         ConstEntryParameters handles;
         getHandles(handles);
+        bool reachable = mayMeetHandle(p, outer, static_cast<long>(IEntry::ms_HANDLE_BOX_HALF_SIZE_2));
         // Only a selected entry is tested for handles, and where boxes overlap the lowest number
         // wins.
-        for (int handle = 0; handle < 8; ++handle) {
+        for (int handle = 0; reachable && handle < 8; ++handle) {
             if (handles.handles[handle] &&
-                Geom::isPointNearPoint_HV(p, getHandleRect(handle).CenterPoint(), IEntry::ms_HANDLE_BOX_HALF_SIZE_2)) {
+                Geom::isPointNearPoint_HV(p, handleCentre(outer, handle), IEntry::ms_HANDLE_BOX_HALF_SIZE_2)) {
                 hit.onHandle = true;
                 hit.handle = static_cast<unsigned long>(handle);
                 break;
@@ -260,9 +288,8 @@
         }
     }
     if (hit.inside || hit.onHandle) {
-        Ptr self(this);
-        list.push_back(self);
-        map[self] = hit;
+        list.emplace_back(this);
+        map.insert_or_assign(list.back(), hit);
         if (hit.selected)
             hitSelected = true;
     }
